Timer::Add and Timer::Subtract take an unsigned amount, but a large one wraps the time left around. With 1000 ms left, Subtract(3000000000, true) leaves about fifteen days instead of 0, and a large unclamped Add makes the time left negative. Let both accept any amount and stop at a limit. With clamp, Add should never leave more than the duration, a negative one included, and a small Add to an overrun timer should not refill it. A Subtract equal to the clock reading at which counting began should also survive the next frame.

Both adjustments compute the new time left in uint32_t and cast the result back to int32_t. That is correct while the sum or difference fits a signed 32-bit value. Outside that range the result changes sign, so a request for more time can shorten the countdown and a request for less can lengthen it. The parameter is an unsigned int, so nothing in the signature warns a caller that the upper half of its range behaves this way.

The clamp does not catch this, because it looks at the value after it has wrapped. Take 1000 ms left and Subtract(3000000000, true). The present arithmetic gives 1294968296, which is positive, so the check for a value below 0 does not apply and the timer keeps about fifteen days. The header promises that a clamped Subtract never goes below 0, and the new computation gives exactly 0 here.

Add has the mirror problem without clamp. With 1000 ms left, Add(4000000000, false) gives -294966296 today, and the header describes 0 or below as the state of an expired timer. A caller who wants a practically endless countdown gets the opposite. Under the new rule the time left becomes 2147483647, the largest value the field can hold.

The clamp in Add also compares the two values as unsigned. If a timer with a duration of 5000 has overrun to -20, Add(5, true) gives -15, which reads as 4294967281 in that comparison, so the timer is refilled to 5000. A signed comparison leaves it at -15, which is what adding 5 ms means. The same comparison lets a timer with a duration of -5 climb to 5 after a clamped Add of 10. Signed, it stays at -5 and so does not exceed its duration.

I do the arithmetic in int64_t, where an int32_t plus or minus an unsigned int always fits, and limit the result before narrowing it. Two small helpers take the limit as an argument, so clamped and unclamped calls share one path and differ only in the bound they pass. The alternative is to test for overflow before each operation in 32 bits, but that needs a separate condition per direction and is harder to check by eye. Refusing large amounts would be worse, since the caller would still be told of an adjustment that did not happen.

The upper limit for an unclamped Add is simply the int32_t maximum, because a countdown only goes down from there. The lower limit for an unclamped Subtract cannot be the int32_t minimum. Time keeps passing until the next counted frame, and a value at the very bottom would wrap to a large positive one as soon as a few milliseconds elapsed. I use half the minimum, -1073741824, which leaves more than twelve days of room. Listeners see no difference at that depth, because the header says an overrun is reported as nothing left.

The time left is not the only state involved. A countdown that has begun is recomputed every frame from _startTime, so that value has to move by the amount really applied and not by the amount requested. The present code already takes the difference between the old and new time left, which is the right idea, but it takes it in signed arithmetic. With limits this far apart that difference can overflow, so I take it unsigned, and one expression then serves both directions.

There is a second way to lose an adjustment in the same assignment. A start time of 0 means that the countdown has not begun, and the next frame then takes a fresh one. Suppose the duration is 5000, counting began at reading 1000, and 4800 ms are left at 1200. Subtract(1000, false) gives 3800 but moves the start time to exactly 0. At 1216 the frame sets the start time to 1216 and the time left jumps back to 5000.

To avoid that, a moved start time that lands on 0 becomes 1. In the example the frame at 1216 then computes 3785, where exact arithmetic would give 3784. A separate flag for a countdown that has begun would remove the special value altogether, but it would need a new member in the class, which is a lot to pay for one millisecond. The existing test for a nonzero start time stays in front of the move, so a timer that has not begun counting is not given a start time by this.

The per-frame computation in DoIt needs a matching change. It casts the span since the start time to int32_t and subtracts it from the duration. With a duration of 2000000000 and the time left at the lower limit, that span is over three billion, so the cast turns negative and the signed subtraction overflows. Subtracting in uint32_t and converting once at the end gives the correct value whenever the time left itself fits, and ordinary countdowns get the same numbers as before.

Ordinary calls should keep their results. The test program makes calls such as Add(10000, true), Add(100, false) and Subtract(500, true), and for amounts of that size on a timer with time left the new computation agrees with the old one. The listener is still told after each adjustment made outside its own TimerAdjusted, including one that the limit reduces to no change, because the call to TellAdjusted stays where it is.

Tests should pin the examples above: the clamped Subtract of 3000000000 leaving 0, the unclamped Add of 4000000000 leaving 2147483647, and the overrun of -20 moving only to -15. Each large adjustment deserves another frame afterwards, since that is where a wrong start time would show. After the large Add, a frame 16 ms later should read 2147483631. The case where the start time lands on 0 needs a clock the test controls, and it should accept the one millisecond of difference explicitly.

@@ -6,7 +6,17 @@
 #include "foundation/TimerListener.h"
 #include "stage/AnimationManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// How far an adjustment without clamp may move the time left. Time only runs down from
+// the most, so that is the type's own limit. Below the least there must be room: a
+// countdown moved there still loses the time that passes until its next counted frame,
+// and would come out positive again if it ran past the type's limit.
+constexpr int32_t kMostLeft = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeastLeft = std::numeric_limits<int32_t>::min() / 2;
 
 // A clock may be a game's own, so its reading is a call into the game: a step that only
 // answers the time, made with the timer watched. No clock reads 0.
@@ -26,6 +36,28 @@
 constexpr StepRule kRunOutKeepsApplication{
     "TimerListener::TimerStopped (the timer running out) deleted the application", kQuitInsteadOfDeletingTheApplication};
 constexpr StepRule kExpiredKeepsApplication{"TimerListener::TimerExpired deleted the application", kQuitInsteadOfDeletingTheApplication};
+
+// The time left after adding ms, at most `most`. Worked out in 64 bits, where no amount
+// wraps: a large one stops at the limit instead of turning the time left negative.
+[[nodiscard]] constexpr int32_t MoreTime(int32_t left, unsigned int ms, int32_t most) {
+    const int64_t sum = int64_t{left} + ms;
+    return static_cast<int32_t>(std::min<int64_t>(sum, most));
+}
+
+// The time left after taking ms away, at least `least`; in 64 bits for the same reason.
+[[nodiscard]] constexpr int32_t LessTime(int32_t left, unsigned int ms, int32_t least) {
+    const int64_t rest = int64_t{left} - ms;
+    return static_cast<int32_t>(std::max<int64_t>(rest, least));
+}
+
+// The start time of a countdown that has begun, moved along with its time left. A start
+// time of 0 stands for a countdown not begun: the next frame would begin it afresh and
+// forget the adjustment. One that lands there is put 1 ms later instead.
+[[nodiscard]] constexpr uint32_t MovedStart(uint32_t start, int32_t before, int32_t after) {
+    const uint32_t change = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+    const uint32_t moved = start + change;
+    return moved != 0 ? moved : 1;
+}
 
 }  // namespace
 
@@ -123,22 +155,21 @@
 }
 
 // An adjustment before the first counted frame would be lost when that frame takes the
-// start time, so a running timer takes it now instead.
+// start time, so a running timer takes it now instead. Any amount is accepted: one that
+// goes past the limit stops there, and the start time moves by what really changed.
 void Timer::Add(unsigned int ms, bool clamp) {
     if (_started && _startTime == 0) _lastTick = _startTime = CountingTime();
     const int32_t before = _remaining;
-    _remaining = static_cast<int32_t>(static_cast<uint32_t>(_remaining) + ms);
-    if (clamp && static_cast<uint32_t>(_remaining) > static_cast<uint32_t>(_duration)) _remaining = _duration;
-    if (_startTime != 0) _startTime += static_cast<uint32_t>(_remaining - before);
+    _remaining = MoreTime(before, ms, clamp ? _duration : kMostLeft);
+    if (_startTime != 0) _startTime = MovedStart(_startTime, before, _remaining);
     TellAdjusted();
 }
 
 void Timer::Subtract(unsigned int ms, bool clamp) {
     if (_started && _startTime == 0) _lastTick = _startTime = CountingTime();
     const int32_t before = _remaining;
-    _remaining = static_cast<int32_t>(static_cast<uint32_t>(_remaining) - ms);
-    if (clamp && _remaining < 0) _remaining = 0;
-    if (_startTime != 0) _startTime -= static_cast<uint32_t>(before - _remaining);
+    _remaining = LessTime(before, ms, clamp ? 0 : kLeastLeft);
+    if (_startTime != 0) _startTime = MovedStart(_startTime, before, _remaining);
     TellAdjusted();
 }
 
@@ -191,7 +222,10 @@
     // Under its screen's pause nothing moves and nothing is reported, the expiry included.
     if (!Running() || _screenPaused) return;
     if (_startTime == 0) _startTime = _lastTick = t;
-    _remaining = _duration - static_cast<int32_t>(t - _startTime);
+    // Subtracted unsigned and read as signed only at the end: after a large adjustment
+    // the span since the start time may not fit an int32_t, though the time left does.
+    const uint32_t counted = t - _startTime;
+    _remaining = static_cast<int32_t>(static_cast<uint32_t>(_duration) - counted);
     if (t - _lastTick > _tickInterval) {
         const uint32_t since = t - _lastTick;
         _lastTick = t;
